Settings files that an editor saved as UTF-16 or UTF-32 are silently read as having no sections, so the user's movie settings and chapters seem to be ignored. A single Windows-1252 line also garbles every accented UTF-8 value in the same file.

Files behind a UTF-16 or UTF-32 byte-order mark should be read like any other, ending at the first NUL character. In other files, each line of valid UTF-8 should be kept as UTF-8 whatever the other lines hold, and the remaining lines read as Windows-1252. Section, key and size-cap rules stay as they are.

After the size cap, Parse does two things to the raw bytes before it looks at any line. It cuts them at the first zero byte, and then it passes what is left to DecodeText, which makes one decision for the whole text. Both steps assume a single-byte or UTF-8 file in which every line shares one encoding. Users' files do not always meet that assumption, and when they do not, the settings are lost or garbled without any sign of failure.

The first problem is the zero-byte cut. In UTF-16 and UTF-32, each ASCII character carries zero bytes of its own, so the search for '\0' stops inside the first character of the file. Take "[CONFIG]" and "zoom=2" saved as little-endian UTF-16. The bytes begin FF FE 5B 00, so the search hits at offset 3 and only FF FE 5B remain. That is not valid UTF-8, so DecodeText reads it as Windows-1252 and returns "ÿþ[". The line does not begin with "[", no section is open yet, and it is dropped. The result is a ProfileFile with no sections at all.

This matters because Parse still returns a normal object. The rest of the program asks such a profile for its "CONFIG" and "CHAPTERS" lines and gets empty lists, exactly as if the user had written nothing. A plain-text editor that saves as "Unicode" is enough to cause it.

The second problem is that DecodeText decides once for the whole text. Take a file with "[CONFIG]", then "fontname=Café" with the accent stored as C3 A9, then "title=Café" with the accent stored as the single byte E9. The lone E9 makes the text invalid as UTF-8, so all of it is read as Windows-1252. The title comes out right, but the font name becomes "CafÃ©". One line pasted from an old file therefore damages a line that was correct.

The encoding header already offers what both cases need. StartsWithWideByteOrderMark recognises the marks, WideUnicodeToUtf8 converts what follows them and drops the mark, and DecodeTextByLine makes the UTF-8 or Windows-1252 decision for each line. The last one is documented as meant for files whose lines are separate values, with settings given as an example. I therefore write no conversion code here. The work is to choose the right function and to look for the NUL at the right moment.

That moment differs between the two families. For a wide file the NUL must be looked for after decoding, because only then does '\0' mean the character U+0000 and not half of a letter. For other files I keep the cut before decoding, so bytes after the NUL never take part in the choice of encoding for the line that the NUL ends. A small UpToNul helper serves both orders, and DecodeProfile picks between them by the byte-order mark.

A simpler idea would be to drop the NUL rule altogether when a mark is present. I prefer to keep it, because the rule says that what follows a NUL is no text, and that should not depend on how the text is stored. Guessing UTF-16 from the pattern of zero bytes when there is no mark is also possible, but the encoding code relies on the mark alone, and a second rule in this reader would only disagree with it.

The size cap stays first and keeps counting bytes of the file, so Load and Parse still cut at the same place. ASCII text in UTF-16 therefore reaches kMaxBytes at half as many characters as in UTF-8, which is still far more than a settings file needs. I state this in the comment in Load, since the cap could otherwise be taken for a number of characters. If the cap splits a surrogate pair, WideUnicodeToUtf8 turns the remaining half into U+FFFD, so the text is still valid UTF-8.

The per-line decision also improves the cap for UTF-8 files. Today, a cut inside a multi-byte character makes the whole text invalid, and every accented value in it is then read as Windows-1252. With DecodeTextByLine, only the last line, which the cap has already shortened, is read that way.

Decoded text can be larger than its source: a character above U+07FF that takes two bytes in UTF-16 takes three in UTF-8. SplitLines would copy all of that again into a vector of strings. I use ForEachLine instead, which is declared as giving the same lines one at a time. The loop body becomes a lambda that returns true where it used to continue, and the decoded text lives in a local variable so that the views passed to the lambda stay valid. Since the body is being reshaped anyway, finding a header's name and building the stored form of a line move into HeaderName and StoredLine, which leaves the lambda with trimming, skipping blank and comment lines, and section handling only.

Those two helpers must not change any result. HeaderName removes the leading "[" and takes everything up to "]", or the whole rest when there is none, so "[Config" still names "Config" and "[ Config ] x" gives "Config" as well. StoredLine still joins the trimmed key and value with "=", and still returns a line without "=" as it stands. Lines before the first header and lines of a repeated section are dropped as before.

Two narrow cases do change. A Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, but no sensible settings file starts like that. A Windows-1252 line whose bytes happen to form valid UTF-8 is now read as UTF-8 even when another line is invalid. Such a sequence is rare in real words, and a file made only of such lines is already read that way today.

Tests should parse the same small file in both byte orders of UTF-16 and of UTF-32 and expect the same values as from UTF-8. A wide file with U+0000 between two keys should return the first key and not the second. The mixed "Café" file should give "Café" for both keys, and an all-Windows-1252 file should read as it does now. A UTF-8 file with its own byte-order mark is worth a case too, because its first header must still be recognised now that DecodeTextByLine is responsible for dropping that mark.

@@ -1,8 +1,9 @@
 /*
  * Reads a movie's settings file into named sections of trimmed lines and answers lookups by
  * section and key, with names compared after folding ASCII letters. Load reads at most kMaxBytes
- * from a regular file and passes the bytes to Parse. Parse cuts the text at the first NUL, decodes
- * it and keeps only the first section of each name. SectionLines and Value then search those
+ * from a regular file and passes the bytes to Parse. Parse decodes them, either as UTF-16 or UTF-32
+ * behind a byte-order mark or line by line as UTF-8 or Windows-1252, ends the text at the first NUL
+ * character and keeps only the first section of each name. SectionLines and Value then search those
  * sections in file order. FindMovieSettingsFile chooses which file a movie uses.
  */
 #include "text/movie_settings.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Text ends at a NUL; what follows is no text.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// In UTF-16 and UTF-32 an ASCII character carries zero bytes of its own, so the NUL that ends the
+// text can be told from them only after decoding.
+std::string DecodeWideProfile(std::string_view bytes) {
+    std::string text = WideUnicodeToUtf8(bytes);
+    text.resize(UpToNul(text).size());
+    return text;
+}
+
+// A settings file's bytes as UTF-8 text up to its first NUL character. Without a UTF-16 or UTF-32
+// byte-order mark each line is decoded by itself, so one Windows-1252 line leaves the UTF-8 lines
+// around it as they are.
+std::string DecodeProfile(std::string_view bytes) {
+    if (StartsWithWideByteOrderMark(bytes)) return DecodeWideProfile(bytes);
+    // Here a zero byte is a NUL; cutting first keeps what follows it out of the choice of encoding.
+    return DecodeTextByLine(UpToNul(bytes));
+}
+
 // Only 'A'..'Z' are folded; every other byte, including the bytes of non-ASCII letters, compares
 // as it is.
 char LowerAscii(char c) {
@@ -29,6 +52,20 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The section name in a line that begins with "[". A header without "]" takes the rest of the line
+// as its name, so "[Config" names "Config".
+std::string_view HeaderName(std::string_view line) {
+    line.remove_prefix(1);
+    return TrimProfile(line.substr(0, line.find(']')));
+}
+
+// The form in which a section keeps a trimmed line: "key=value" without the blanks around either
+// part, which Value splits again with the same function, or a line without "=" as it stands.
+std::string StoredLine(std::string_view line) {
+    if (const auto pair = SplitProfileLine(line)) return pair->first + "=" + pair->second;
+    return std::string(line);
 }
 
 }  // namespace
@@ -52,22 +89,18 @@
 }
 
 ProfileFile ProfileFile::Parse(std::string_view bytes) {
-    // The cut comes before the NUL search, so a long file is scanned no further than the cap.
+    // The cut comes before decoding, so a long file is decoded no further than the cap.
     if (bytes.size() > kMaxBytes) bytes = bytes.substr(0, kMaxBytes);
-    // Text ends at a NUL byte; what follows is no text.
-    if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
-        bytes = bytes.substr(0, nul);
+    // The lines below are views into this text, which can be longer than the bytes it came from.
+    const std::string text = DecodeProfile(bytes);
     ProfileFile file;
     Section* current = nullptr;
-    for (const std::string& raw : SplitLines(DecodeText(bytes))) {
+    // Returning true goes on to the next line.
+    ForEachLine(text, [&file, &current](std::string_view raw) {
         const std::string_view line = TrimProfile(raw);
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty() || line.front() == ';') return true;
         if (line.front() == '[') {
-            const auto close = line.find(']');
-            // A header without "]" takes the rest of the line as its name, so "[Config" names
-            // "Config".
-            const std::string_view name = TrimProfile(
-                line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+            const std::string_view name = HeaderName(line);
             bool seen = false;
             for (const Section& s : file.sections_)
                 seen = seen || SameNameIgnoringCase(s.name, name);
@@ -76,16 +109,12 @@
             // current only ever points at the last section. A later emplace_back that reallocates
             // replaces it at once with the new element's address.
             if (!seen) current = &file.sections_.emplace_back(Section{std::string(name), {}});
-            continue;
+            return true;
         }
         // Lines before the first header, and the lines of a repeated section, are dropped here.
-        if (!current) continue;
-        // Stored lines keep the "key=value" form, which Value splits again with the same function.
-        if (auto pair = SplitProfileLine(line))
-            current->lines.push_back(pair->first + "=" + pair->second);
-        else
-            current->lines.emplace_back(line);
-    }
+        if (current) current->lines.push_back(StoredLine(line));
+        return true;
+    });
     return file;
 }
 
@@ -95,7 +124,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     // The buffer is kMaxBytes long and is shrunk to gcount, so a larger file is cut just as Parse
-    // would cut it.
+    // would cut it. The cap counts bytes in every encoding, so ASCII text in UTF-16 reaches it at
+    // half as many characters as in UTF-8.
     std::string bytes(kMaxBytes, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
